A pattern that ends with a number range and a unit also matches values given in another unit of the same kind. That stops working as soon as the range or the unit is inside a group. `^(VRXRRANGE[1-2]|VRXRRANGE[3-4]) GHz$` accepts "3.5 GHz" but rejects "3500 MHz", although both are the same frequency.

Please make the unit behind the last range count when closing parentheses stand between the two or after the unit, so that equal quantities match however they are written. Values that match such patterns today must still match, and patterns without these parentheses must behave as before.

The conversion between units depends on `m_unit`, which `classify` fills from `UnitRange::parse(tail)`, where `tail` is what follows the last range. That parser accepts one blank, a unit of the table and perhaps "$", and returns empty for anything else. In `matches`, an empty `m_unit` skips the whole conversion block and leaves only `search(value)`, which looks at the value exactly as it is written.

A group breaks this in two ways. For `^(VRXRRANGE[1-2]|VRXRRANGE[3-4]) GHz$` the tail is `) GHz$`, so a parenthesis comes before the blank. For `^(VRXRRANGE[1-2] GHz|VRXRRANGE[3-4] GHz)$` the tail is ` GHz)$`, so a parenthesis comes after the unit. Neither form parses, although the unit is plainly there. Grouping is the natural way to write two ranges with one unit, so this is a real gap and not a curiosity.

Take the first pattern and the value "3500 MHz". Today `m_unit` is empty and the text "3500 MHz" itself is searched. It contains no "GHz", so the result is false. With the unit recognised, `numberOf` gives 3.5, the converted text is "3.5 GHz", and the search finds it in the second range. The value "2500 MHz" becomes "2.5 GHz", lies in neither range and is still rejected.

I want to keep `UnitRange::parse` as the only judge of what a unit is, and merely hand it a cleaner tail. `withoutGroupEnds` drops the run of ")" and "$" at the end and then the parentheses at the front, so both tails above become ` GHz`. The view still points into `m_pattern`, which matters because `m_unit` borrows its text from there. An escaped parenthesis after the unit leaves a backslash behind, and `GHz\` should not be a unit of the table, so such a pattern keeps its plain search.

The untouched tail has to be tried first. If a unit symbol itself ends with a parenthesis, it parses as it does today and never reaches the stripping. The second attempt happens only when the first one gives nothing and the tail contains a ")". A pattern without such a parenthesis therefore gets the same `m_unit` as now.

The order relative to `m_singleRange` is important as well. The existing condition accepts any `m_unit` when the range stands at the start of the pattern. With an unbalanced pattern such as `VRXRRANGE[1-2]) GHz`, a unit found too early would set `m_singleRange`, and the comparison would then accept values for a pattern that does not compile. So I look for the grouped unit after that decision. Such a pattern then goes through `search`, which returns false when the program is not valid.

The harder question is what a grouped pattern does once it has a unit. The present rule for a unit right behind the range is that the converted value decides alone. Applying that rule to groups would lose matches that exist today. With `^(VRXRRANGE[1-2] GHz|VRXRRANGE[100-200] MHz)$` the last unit is MHz. The value "1.5 GHz" matches the first alternative as written, but its converted text "1500 MHz" matches neither.

For grouped patterns I therefore search the value as written first and the converted text only when that fails. The set of matching values can only grow. This also keeps negative lookaheads sound: a value that `^(?!VRXRRANGE[1-2] GHz)` lets through today is accepted by the first search and never gets to the second. The unit remains that of the last range, so in the mixed pattern a value is converted to MHz and not to GHz.

Patterns whose unit stands right behind the range must not pick up this second chance, because their results would change too. `matches` thus has to tell the two forms apart. A flag set in `classify` would be the obvious means, but it needs another member in the class declaration, and the pattern already holds the answer. `isUnitBehindRange` takes off one "$" and the unit text and checks that "] " comes before them. This is exactly the form that the direct parse accepts, since a range always closes with a bracket. The check compares a few characters at the end of the pattern, which is small next to a search.

The second search has a cost. A grouped pattern may now run twice for a value that carries a unit of the same kind, and if both searches hit the limit, both count as given up. They are different tests, since tests are known by the hash of the searched text, so each one is still remembered and pays its limit once. When the converted text equals the value, as for "3.5 GHz" in a GHz pattern, I skip the second search because it could only repeat the first.

Ignored letter case needs no special treatment. Both texts go through `search`, which already folds the value in that mode, and the unit is read from the pattern as written, as before. The text for the conversion is built from the same three pieces as now. I only move that into `inUnit`, so that the two branches share it.

The comment at the top of the file lists the rules in order, so it needs the grouped case between the second rule and the general search. A test should pin down both positions of the parenthesis with "3500 MHz" accepted and "2500 MHz" rejected. It should also check that "1.5 GHz" still matches the mixed GHz and MHz pattern, that the unbalanced pattern matches nothing, and that a pattern without parentheses gives the same answers as before.

@@ -12,15 +12,28 @@
 //   2. The pattern ends with a range and a unit, and the value is a number with a unit of the same kind: the number is
 //      converted into the pattern's unit and that comparison decides alone. A pattern with more around the range is
 //      searched for in the converted value, "1000 MHz" for "1.0 GHz".
-//   3. Everything else is searched for.
+//   3. The same, but the pattern has closing parentheses between its last range and the unit or behind the unit, as in
+//      "^(VRXRRANGE[1-2]|VRXRRANGE[3-4]) GHz$": the value is searched as it is written and, where that finds nothing,
+//      once more in the unit of the pattern. Other alternatives of the group may have units of their own, so the
+//      converted value does not decide alone.
+//   4. Everything else is searched for.
 //
-// Tests that had to be given up are remembered, so that each costs its limit once.
+// Tests that had to be given up are remembered, so that each costs its limit once. The two searches of rule 3 are two
+// tests.
 
 namespace vrx {
 
 namespace {
 
 constexpr std::size_t SHOWN_UNITS = 80;
+
+constexpr char16_t GROUP_END = u')';
+
+/// What may stand behind the unit of a pattern with groups.
+constexpr StringView PATTERN_ENDS = u")$";
+
+/// What stands before a unit that belongs to a range directly: the bracket of the range and the blank.
+constexpr StringView RANGE_END_AND_BLANK = u"] ";
 
 String shortened(StringView pattern) {
     return pattern.size() <= SHOWN_UNITS ? String(pattern) : concat(pattern.substr(0, SHOWN_UNITS), u"...");
@@ -38,6 +51,34 @@
 
 String inLetterCase(StringView text, LetterCase letterCase) {
     return letterCase == LetterCase::Ignored ? foldBeyondAscii(text) : String(text);
+}
+
+/// What stands behind the last range, without the ends of groups before and behind it and without "$".
+StringView withoutGroupEnds(StringView tail) noexcept {
+    const std::size_t last = tail.find_last_not_of(PATTERN_ENDS);
+    if (last == StringView::npos) {
+        return {};
+    }
+    tail.remove_suffix(tail.size() - last - 1);
+    tail.remove_prefix(tail.find_first_not_of(GROUP_END));
+    return tail;
+}
+
+/// Whether the pattern ends with a range, a blank and the unit, with no end of a group among them.
+bool isUnitBehindRange(StringView pattern, StringView unitText) noexcept {
+    if (pattern.ends_with(u'$')) {
+        pattern.remove_suffix(1);
+    }
+    if (!pattern.ends_with(unitText)) {
+        return false;
+    }
+    pattern.remove_suffix(unitText.size());
+    return pattern.ends_with(RANGE_END_AND_BLANK);
+}
+
+/// The value that a pattern with this unit is searched for in.
+String inUnit(double number, const UnitRange& unit) {
+    return concat(toText(number), u" ", unit.unitText());
 }
 
 }  // namespace
@@ -69,6 +110,10 @@
     if ((isAnchored || lastRange.begin == 0) && (m_unit || tail.empty() || tail == u"$")) {
         m_singleRange = lastRange.range;
     }
+    // Only now: a range with parentheses behind it is never decided by comparison, for they may not even be balanced.
+    if (!m_unit && tail.find(GROUP_END) != StringView::npos) {
+        m_unit = UnitRange::parse(withoutGroupEnds(tail));
+    }
 }
 
 bool CompiledPattern::matches(StringView value) {
@@ -77,8 +122,15 @@
     }
     if (m_unit) {
         if (const auto number = m_unit->numberOf(value)) {
-            return m_singleRange ? m_singleRange->contains(*number)
-                                 : search(concat(toText(*number), u" ", m_unit->unitText()));
+            if (m_singleRange) {
+                return m_singleRange->contains(*number);
+            }
+            const String converted = inUnit(*number, *m_unit);
+            if (isUnitBehindRange(m_pattern, m_unit->unitText())) {
+                return search(converted);
+            }
+            // The unit stands at a group, whose other alternatives may match the value as it is written.
+            return search(value) || (converted.view() != value && search(converted));
         }
     }
     return search(value);
